A category group whose "countries" or "categories" array has entries but no readable text, such as [81] or [null], is treated today as if the array were empty, which means "no restriction". A mistake in the catalogue file therefore shows a group in every country, or makes it offer every category the printer supports. Such a group should be refused like one with a missing key, and so should one whose array holds only empty strings. An empty string among a group's category ids should also stop matching categories that have no id. Arrays written empty must keep their meaning.

The problem starts in setProperties. It reads "countries" and "categories" through KRContentsStringList, which answers the string elements of an array and none for any value that is not an array. Elements of other types are dropped without a trace, so an array holding only numbers or nulls comes back as an empty list, exactly as if the file had said []. The condition below tests only whether each of these two optionals has a value, so that empty list passes.

An empty list has a definite meaning in this class. isSupportCountry returns true as soon as mCountries is empty, and availableCategoryList skips its id check when mCategories is empty. So a list that was meant to narrow the group, but was written wrongly, opens it completely. That is the worst way for such a mistake to turn out, because the group looks healthy on the page and nothing points to the file.

Take a group with "countries": [81], read by a user in France. Under the present lines the list reads as empty, setProperties accepts it, and isSupportCountry answers true for that user and any other. Under the new lines restrictionList finds that the array has an element but that no non-empty string came out of it, so it returns none. The !countries test then makes setProperties return false before mKey is assigned. The same happens with "categories": [null], which today lets through every category that passes the two printer checks.

There is a related fault in the loop of availableCategoryList. It looks up category->categoryId().value_or(QString()), and Qt compares a null QString equal to an empty one. With mCategories holding "" and "P1", a category without an id therefore counts as listed, although nobody can have meant to name it. With allowsCategory the category "P1" is still let in, while the one without an id is passed over. When the list is empty, a category without an id stays eligible as it is now, since that group does not restrict its categories at all.

I refuse the group instead of storing some marker for "restricted to nothing". setProperties already treats a value of the wrong type as missing, and a list from which nothing usable can be read is the same kind of fault. A marker would need another member or a special string in mCountries, and dictionaryRepresentation would probably then write it back out. Refusal needs no new state, and the code that reads the group file already keeps only the groups that initWithGroupInfo returns.

I also leave KRContentsStringList alone. It is a general reader for the catalogue's string lists, and other records probably rely on it dropping odd elements quietly. The meaning "empty is unrestricted" belongs to this class, so the distinction belongs here too. restrictionList only needs the original QJsonValue beside the converted list to tell [] from [81], and it returns early for a value that is not an array and for an array that really is empty.

Mixed lists need some care. ["JP", 81] still names a country, so it continues to read as the one entry "JP", which is narrower than no restriction and does no harm. I do not strip empty strings from a list that has other entries either: ["", "P1"] is stored as it reads, and the lookup is what ignores the empty entry. That way the stored lists differ from today's only where the whole group is refused. A list holding only empty strings is refused as well, since it names nothing. For "countries" such a group is in practice not served today anyway, because a real country code does not match an empty string.

The visible consequence is that a group with such a faulty list disappears from the purpose page instead of being offered too widely. I think that is right, because it matches what happens when the key is absent altogether. The comments in setProperties and isSupportCountry should say so, otherwise the next reader will wonder whether an empty mCountries could have come from a misread list. The setters can still store an empty list directly, and there it keeps its plain meaning.

Tests should pin both sides of the boundary. For each of the two keys, [] must still give a record, while [81], [null] and [""] must give none, and ["JP", 81] must still serve a user in Japan. A further test should take a group listing "" and "P1" and a catalogue with one category without an id and one called "P1", both supported by the printer, and expect only "P1". The same catalogue with an empty list should offer both. It is also worth checking that a record already filled keeps its values when setProperties refuses such a group.

@@ -2,7 +2,8 @@
  * Reads a category group from JSON, refuses it when it is incomplete or not meant for the user's
  * country, and lists the catalogue categories it can offer. The list is worked out on each call
  * from the shared manager's current templates and the selected printer, so it follows changes to
- * either.
+ * either. A list of countries or categories that holds entries but names nothing makes the group
+ * incomplete; only a list written empty means "no restriction".
  */
 #include "KRGroupInfo.h"
 
@@ -11,6 +12,36 @@
 #include "KRJsonCoercion.h"
 #include "KRUtil.h"
 #include "WNSystemPreferenceManager.h"
+
+#include <algorithm>
+
+namespace {
+
+// Reads "countries" or "categories". An empty array is kept, since it means "no restriction". An
+// array that has elements but no usable text (numbers, nulls, empty strings) was meant to restrict
+// the group, so it reads like a missing key and not like that empty array.
+std::optional<QStringList> restrictionList(const QJsonValue& value)
+{
+    const std::optional<QStringList> entries = KRContentsStringList(value);
+    if (!entries || value.toArray().isEmpty())
+        return entries;
+    const bool namesSomething = std::any_of(entries->cbegin(), entries->cend(),
+                                            [](const QString& entry) { return !entry.isEmpty(); });
+    if (!namesSomething)
+        return std::nullopt;
+    return entries;
+}
+
+// Whether a group's list of ids lets the category in. A category without an id cannot be named, so
+// only an empty list lets it in; an empty string in the list does not stand for it.
+bool allowsCategory(const QStringList& listedIds, const std::optional<QString>& categoryId)
+{
+    if (listedIds.isEmpty())
+        return true;
+    return categoryId && !categoryId->isEmpty() && listedIds.contains(*categoryId);
+}
+
+}  // namespace
 
 std::shared_ptr<KRGroupInfo> KRGroupInfo::initWithGroupInfo(const QJsonValue& group)
 {
@@ -26,12 +57,13 @@
 {
     const std::optional<QString> key = KRJsonCoercion::stringValue(group.value(QStringLiteral("key")));
     const std::optional<QJsonArray> names = KRJsonCoercion::arrayValue(group.value(QStringLiteral("names")));
-    const std::optional<QStringList> countries = KRContentsStringList(group.value(QStringLiteral("countries")));
+    const std::optional<QStringList> countries = restrictionList(group.value(QStringLiteral("countries")));
     const QJsonValue priority = group.value(QStringLiteral("priority"));
-    const std::optional<QStringList> categories = KRContentsStringList(group.value(QStringLiteral("categories")));
+    const std::optional<QStringList> categories = restrictionList(group.value(QStringLiteral("categories")));
     // Everything is checked before the first member is set, so a refused group leaves the record
-    // unchanged. Names must hold at least one element, while empty countries or categories mean
-    // "no restriction" further down.
+    // unchanged. Names must hold at least one element, while countries or categories written empty
+    // mean "no restriction" further down. Lists with entries that name nothing are refused here, so
+    // that a mistake in the file cannot pass for that.
     if (!key || !names || names->isEmpty() || !countries || !priority.isDouble() || !categories)
         return false;
     mKey = *key;
@@ -58,6 +90,8 @@
 
 bool KRGroupInfo::isSupportCountry() const
 {
+    // No restriction. A "countries" list that could not be read never ends up here as an empty one:
+    // setProperties refuses it.
     if (mCountries.isEmpty())
         return true;
     // When the country is not known, a group that names countries is refused. Case does not
@@ -73,9 +107,10 @@
     if (!templates)
         return available;
     // The result follows the order of the catalogue, not that of the group's own ids, and an id
-    // the catalogue lacks is simply passed over.
+    // the catalogue lacks is simply passed over. A category without an id is offered only when the
+    // group lists no ids at all.
     for (const auto& category : templates->categories()) {
-        if (!mCategories.isEmpty() && !mCategories.contains(category->categoryId().value_or(QString())))
+        if (!allowsCategory(mCategories, category->categoryId()))
             continue;
         if (category->isSelectedPrinterSupportFunction() && category->isSelectedPrinterSupportPapers())
             available.append(category);
